The slider tests pin how a value reaches the fill and handle, but not enough of the way back from a pointer to a value. No test drags a slider whose handle or fill sits in a rect narrower than the slider, although such a rect is documented as the track. Nor is normalizedValue() or setNormalizedValue() checked, including for a range that starts above zero. A mistake there would move settings to the wrong value unnoticed. Please cover track choice, presses in each of the four directions, vertical clamping and normalised values, keeping the existing checks.

The slider has two mappings that must agree. One goes from the value to the anchors of the fill and the handle, and the direction test pins it with the value 2 in 0..8. The other goes from a pointer position to a value. For each of the four directions, that direction test only looks at anchors, so a slider could draw its handle at one spot and read a press on that same spot as something else, and the test would still pass.

The second gap is the track. The slider's header says that the value maps to the parent rect of handle_rect, else that of fill_rect, else the slider's own rect. The direction test stretches its Area over the whole slider with anchors 0 to 1 and no extra size, so the parent of the parts and the slider itself cover the same pixels. With rects that coincide, choosing the wrong one has no visible effect.

The third gap is the normalised interface. setNormalizedValue(t) calls setValue with min_value plus t times the range, and normalizedValue() is documented as 0..1 along the track. The tests never call either of them. A forgotten minimum is the classic slip here, and it is invisible while the minimum is 0.

For the track I want a rect that differs from the slider in both width and centre. The slider is 400 wide, from x 472 to 872. An area 200 wide, placed 50 to the right of the slider's middle, runs from x 622 to 822. The off-centre position matters: with a centred area, a press at the middle would read 0.5 against either rect and prove nothing.

Two pointer positions are then enough to tell the rects apart. At x 722 the slider's own rect gives 250 / 400, which is 0.625, while the area gives 100 / 200, which is 0.5. At x 512 the slider gives 40 / 400, which is 0.1, while the area clamps to 0 because the point lies left of it. The second position is still on the slider, so it also covers a drag that leaves the track without leaving the element.

Five arrangements cover the documented order. With no parts, the slider itself is the track, even though a bare area hangs below it. With only a fill or only a handle in the area, the area is the track. When both parts exist in different parents, the handle's parent has to win, and I check that both ways round: handle in the area with the fill directly on the slider, and the reverse. Without the reversed arrangement, a slider that always preferred the narrower rect would pass.

The area and the parts carry no graphic in these scenes. I rely on presses reaching the slider's image through them, as the direction test's layout already suggests for its own parts, which are plain elements too. Adding images to the parts would bring hit testing into a test that is about measurement, so I leave them out.

For the directions, the natural place is the existing table rather than a second table with the same four rows. Each row gains the screen point where its handle sits. For LeftToRight that is x 572, a quarter of 400 in from 472, and for RightToLeft it is x 772. The slider is 40 high around y 378, so its edges are y 358 and y 398. BottomToTop therefore puts the point at y 388 and TopToBottom at y 368.

A press at the handle while the value is still 2 would pass even if the press were ignored. So I first set the value to 8 with setValueWithoutNotify, and then the press has to bring 2 back. Take the RightToLeft row: at x 772 the distance from the right end is 100 of 400, a quarter of 0..8, which is 2. A slider that measured this press from the left would give 6. The normalised value should read 0.25 in every row, because setNormalizedValue ignores the direction and the two calls are only useful as a pair.

For the normalised calls I choose the range 20..60. setNormalizedValue(0.25f) must give 30, whereas a version that forgot the minimum would give 10 and then clamp to 20. An argument of 1.5 works out to 80 and clamps to 60, and -1 works out to -20 and clamps to 20. Passing 1 straight after the clamp to 60 must report nothing, since the value does not move. The listener should therefore hear exactly 30, 60 and 20. A drag to 0.75 of the same slider then gives 50, which checks the pointer route against a minimum that is not 0.

One detail needs care in that test. The fixture writes the minimum straight into value, and with a minimum of 20 this is probably a change that the next interface pass reports. I run one frame before attaching the listener, so that this first report cannot mix with the ones under test.

Normalised reading also has to follow rounding. In the whole-number drag, the pointer is at 0.26 of the track while the value becomes 3 in 0..10, so normalizedValue() should be 0.3 and not 0.26. After the silent write of 80 in 0..100, it should be 0.8. Both are single extra checks beside the value checks already there. I leave out a range whose minimum is above its maximum, because the header does not say what normalizedValue() means for it.

The vertical test stops at points inside the track. Its slider covers y 178 to 578, and after the switch to TopToBottom I continue the same drag to y 100 and then y 700. The first is above the start and must give 0, the second is below the end and must give 1. This shows that clamping works along y and that the two ends are not swapped.

Three loops now need to start each case without the canvas of the previous one. The two existing loops repeat the same find, destroy and frame lines, so I move them into one fixture helper with the same order of calls. Small helpers for the inset area and for a stretched part keep the track table readable. Comparisons that go through pixels use a tolerance, because the layout works in floats, while values that come only from simple arithmetic on the range are compared exactly.

@@ -1,4 +1,5 @@
-// Sliders: dragging along the track, clamping and rounding, reporting changes.
+// Sliders: dragging along the track and which rect that is, clamping and rounding, normalised
+// values, reporting changes.
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,21 @@
     s->on_value_changed.push_back(h);
     return s;
   }
+  // Removes the canvas of the case before, if there is one, so that a loop builds each case alone.
+  void clearCanvas() {
+    if (Object* old = world.find("Canvas")) world.destroy(old);
+    frame();
+  }
+  // A track narrower than the slider and off its centre: x from 622 to 822. It has no graphic, so
+  // presses on it reach the slider's image.
+  Object* insetArea(ui::Slider* s) {
+    return box("Area", s->gameObject(), {50, 0}, {200, 40});
+  }
+  // An element stretched over `parent`, to serve as a fill or a handle.
+  ui::UiRect* part(const std::string& name, Object* parent) {
+    Object* o = element(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    return o->getComponent<ui::UiRect>();
+  }
   // t is the fraction along the track, and y 378 is the middle of the 756 high screen. 0.26 gives
   // x 576; a t outside 0..1 gives a point beyond the ends.
   static Vec2 along(float t) { return {472 + 400 * t, 378}; }
@@ -43,6 +59,8 @@
   watch(s);
   down(1, along(0.26f));  // 2.6
   EXPECT_EQ(s->value, 3.0f);
+  // The fraction of the rounded value, not the 0.26 the pointer is at.
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.3f);
   move(1, along(0.74f));  // 7.4
   EXPECT_EQ(s->value, 7.0f);
   move(1, along(0.76f));  // still 7.6 -> 8
@@ -88,8 +106,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.written);
-    if (Object* old = world.find("Canvas")) world.destroy(old);
-    frame();
+    clearCanvas();
     ui::Slider* s = slider(k.min, k.max, k.whole);
     // Lets the new slider settle before its value is noted and the listener attached. A start of
     // 0.5 with whole numbers on may itself be adjusted, and that must not count as a report.
@@ -106,6 +123,29 @@
     // starting 0.
     EXPECT_EQ(reported.size(), k.expect != before ? 1u : 0u);
   }
+}
+
+TEST_F(SliderTest, NormalizedValuesAreMeasuredFromTheMinimum) {
+  ui::Slider* s = slider(20, 60, false);
+  // The starting 20 was written straight into the value; this frame settles it before the listener
+  // is attached.
+  frame();
+  watch(s);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.0f);
+  s->setNormalizedValue(0.25f);
+  EXPECT_EQ(s->value, 30.0f);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+  s->setNormalizedValue(1.5f);  // 80, clamped
+  EXPECT_EQ(s->value, 60.0f);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 1.0f);
+  s->setNormalizedValue(1);     // already there: no change
+  s->setNormalizedValue(-1);    // -20, clamped
+  EXPECT_EQ(s->value, 20.0f);
+  EXPECT_EQ(reported, (std::vector<float>{30, 60, 20}));
+  // A drag uses the same range: 20 + 40 * 0.75.
+  down(1, along(0.75f));
+  EXPECT_NEAR(s->value, 50.0f, 1e-3f);
+  EXPECT_NEAR(s->normalizedValue(), 0.75f, 1e-5f);
 }
 
 TEST_F(SliderTest, SetValueReportsAtOnceAndWithoutNotifyDoesNot) {
@@ -118,6 +158,7 @@
   s->setValueWithoutNotify(80);
   frame();
   EXPECT_EQ(s->value, 80.0f);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.8f);
   EXPECT_EQ(reported, std::vector<float>{33});
 }
 
@@ -126,23 +167,25 @@
     ui::SliderDirection direction;
     int axis;
     float fill_min, fill_max, handle;
+    Vec2 press;
   };
   // The value 2 in 0..8 is a quarter of the range. Reversed directions measure from the far end,
   // so the fill spans 0.75..1 and the handle sits at 0.75. Axis 0 is x and axis 1 is y, with
   // anchors growing upwards.
+  // `press` is the handle's place along its axis in screen pixels, where y grows downwards: the
+  // slider covers x 472 to 872 and y 358 to 398.
   const Case cases[] = {
-      {ui::SliderDirection::LeftToRight, 0, 0.0f, 0.25f, 0.25f},
-      {ui::SliderDirection::RightToLeft, 0, 0.75f, 1.0f, 0.75f},
-      {ui::SliderDirection::BottomToTop, 1, 0.0f, 0.25f, 0.25f},
-      {ui::SliderDirection::TopToBottom, 1, 0.75f, 1.0f, 0.75f},
+      {ui::SliderDirection::LeftToRight, 0, 0.0f, 0.25f, 0.25f, {572, 378}},
+      {ui::SliderDirection::RightToLeft, 0, 0.75f, 1.0f, 0.75f, {772, 378}},
+      {ui::SliderDirection::BottomToTop, 1, 0.0f, 0.25f, 0.25f, {672, 388}},
+      {ui::SliderDirection::TopToBottom, 1, 0.75f, 1.0f, 0.75f, {672, 368}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(int(k.direction));
-    if (Object* old = world.find("Canvas")) world.destroy(old);
-    frame();
+    clearCanvas();
     ui::Slider* s = slider(0, 8, false);
     Object* area = element("Area", s->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-    s->fill_rect = element("Fill", area, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0})->getComponent<ui::UiRect>();
+    s->fill_rect = part("Fill", area);
     // Its anchors start at the left edge for x and span the full height for y; the slider is
     // expected to move both anchors of its axis together.
     s->handle_rect = element("Handle", area, {0, 0}, {0, 1}, {0.5f, 0.5f}, {30, 0})->getComponent<ui::UiRect>();
@@ -155,6 +198,45 @@
     EXPECT_FLOAT_EQ(fill->anchor_max[k.axis], k.fill_max);
     EXPECT_FLOAT_EQ(handle->anchor_min[k.axis], k.handle);
     EXPECT_FLOAT_EQ(handle->anchor_max[k.axis], k.handle);
+    // And back: a press where the handle was gives the same value. The value is moved away first,
+    // so a press that did nothing would show.
+    s->setValueWithoutNotify(8);
+    down(1, k.press);
+    EXPECT_NEAR(s->value, 2.0f, 1e-4f);
+    EXPECT_NEAR(s->normalizedValue(), 0.25f, 1e-5f);
+    up(1, k.press);
+  }
+}
+
+TEST_F(SliderTest, TheTrackIsTheParentOfTheHandleElseOfTheFillElseTheSlider) {
+  enum class In { Nowhere, Slider, Area };
+  struct Case {
+    const char* name;
+    In fill, handle;
+    float at_722, at_512;
+  };
+  // x 722 is the middle of the area but 250 / 400 along the slider. x 512 is 40 / 400 along the
+  // slider and left of the area, which clamps to 0.
+  const Case cases[] = {
+      {"no parts", In::Nowhere, In::Nowhere, 0.625f, 0.1f},
+      {"fill alone", In::Area, In::Nowhere, 0.5f, 0.0f},
+      {"handle alone", In::Nowhere, In::Area, 0.5f, 0.0f},
+      {"handle in the area, fill on the slider", In::Slider, In::Area, 0.5f, 0.0f},
+      {"fill in the area, handle on the slider", In::Area, In::Slider, 0.625f, 0.1f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    clearCanvas();
+    ui::Slider* s = slider(0, 1, false);
+    Object* area = insetArea(s);
+    const auto holder = [&](In in) { return in == In::Area ? area : s->gameObject(); };
+    if (k.fill != In::Nowhere) s->fill_rect = part("Fill", holder(k.fill));
+    if (k.handle != In::Nowhere) s->handle_rect = part("Handle", holder(k.handle));
+    down(1, {722, 378});
+    EXPECT_NEAR(s->value, k.at_722, 1e-5f);
+    move(1, {512, 378});
+    EXPECT_NEAR(s->value, k.at_512, 1e-5f);
+    up(1, {512, 378});
   }
 }
 
@@ -171,6 +253,11 @@
   // measured from the bottom, this point would give 0.75.
   move(1, {672, 178 + 100});
   EXPECT_NEAR(s->value, 0.25f, 1e-5f);
+  // Beyond the ends it clamps, with the start of the track now at the top.
+  move(1, {672, 100});
+  EXPECT_EQ(s->value, 0.0f);
+  move(1, {672, 700});
+  EXPECT_EQ(s->value, 1.0f);
 }
 
 }  // namespace
